The scroll bar's knob is drawn from the same three images whether the bar is idle, being dragged or disabled. A theme therefore cannot show that the knob is held, or that the bar cannot be used.

Let other code register optional knob images with "_pressed" or "_disabled" added to the names scroller_top, scroller_center and scroller_bottom. The bar should show such a set while its knob is held or while it is disabled, provided that all three images exist. Otherwise it keeps the plain images. The knob's position and size must not depend on the state.

In paintEvent the knob comes from three fixed lookups: scroller_top, scroller_center and scroller_bottom. Nothing there asks whether the slider is down or the widget is enabled, so the three states get identical knob images. Because this class replaces the platform look, the feedback that a style would normally give on the knob is lost as well.

The image library already offers the right extension point. Other code can register images under new names, and an unknown name returns a null pixmap. An optional look can therefore be a naming convention: the plain name plus "_pressed" or "_disabled". The class needs no new public function, and a program that registers none of these names gets the pixmaps it gets today. The alternative is a setter for each state on the bar, but then every creator of a bar would have to configure it, while the plain look is already shared through the library.

The suffix comes from isEnabled() and isSliderDown(), with the disabled check first. A disabled bar cannot be dragged, so if both conditions ever hold, for instance because code calls setSliderDown(true) on a disabled bar, the disabled look is the more truthful one. An idle, enabled bar has an empty suffix and goes straight to the plain images without trying any other name.

I want a state set to count only when all three pieces exist. Falling back piece by piece would be more lenient, but it could join plain caps to a pressed middle and leave visible seams in the knob. With the all-or-nothing rule, a theme that registers only scroller_center_pressed keeps a consistent plain knob until the two caps are there too. The lookup goes through properImageWithName, so the state images are made upright like the plain ones and turned a quarter for a horizontal bar.

Geometry must stay independent of the state. knobRect takes its thickness from getBackWidth, which works with the plain widths, and that should remain so, otherwise the knob would jump sideways when it is grabbed. With a slot 12 wide and a thumb 8 wide, the vertical knob starts at x = 2 in every state. A pressed centre image 10 wide is simply scaled into the 8 available, because drawPixmap gets a target rectangle. I will say this in the comment in knobRect, since a theme author may otherwise expect a wider image to give a wider knob.

The cap lengths do follow the images being drawn. Take an upright knob 60 high with plain caps of 5: the middle gets 50. Today those numbers hold during a drag as well, whatever else is registered. With a complete pressed set whose caps are 8 high, the held knob gets a middle of 44, and on release it returns to caps of 5 and a middle of 50. The overall rectangle is the same both times, and if I keep the local names top, middle and bottom, the drawing code below needs no adjustment.

Repainting needs some care. When the mouse goes down on the knob, the base class probably refreshes only the rectangle that the style assigns to the slider. This class places the knob differently across the bar, so part of the old image could survive. Calling setSliderDown from code may not refresh anything at all. Connecting sliderPressed and sliderReleased to update() in the constructor covers both routes with a full repaint. These are signals of the base class, so the header can stay as it is. A change of the enabled state already makes QWidget schedule an update, so it needs no connection.

A test should register a complete pressed set in a distinct colour, call setSliderDown(true) and check the pixel at the centre of knobRect(), then call setSliderDown(false) and expect the plain colour again. The same check with setEnabled(false) covers the other suffix. Comparing knobRect() before and during the press pins the geometry, and a horizontal bar confirms that the state images are turned.

The incomplete set deserves its own case: with only the centre registered for a state, the plain colour must remain. That case has to run before the full set is registered, or use the other suffix, because registered images are shared by all bars in the process. Existing checks on idle, enabled bars are unaffected, since those bars request the same three names as now.

@@ -4,6 +4,10 @@
  * come from the image widths. Measuring and painting both turn on isVertical(), which compares
  * width with height instead of asking for the orientation, so a square bar is treated as
  * horizontal.
+ *
+ * The knob may have a look of its own while it is held or while the bar is disabled: register its
+ * three images with "_pressed" or "_disabled" added to their names. A set that lacks one of the
+ * three is ignored, and the plain images are drawn.
  */
 #include "ui/controls/QVScroller.h"
 
@@ -13,7 +17,12 @@
 
 #include "ui/controls/QVImageLibrary.h"
 
-QVScroller::QVScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+QVScroller::QVScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    // The images can change when the knob is grabbed or let go, and our knob need not lie inside
+    // the area that the style would refresh, so the whole bar is painted again.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
+}
 
 // Both widths are read on the first call and kept for the life of the process, so an image changed
 // later is not measured again. Either pointer may be null.
@@ -36,6 +45,38 @@
     return image.transformed(QTransform().rotate(90));
 }
 
+namespace {
+
+struct KnobImages {
+    QPixmap top, middle, bottom;
+    bool isComplete() const { return !top.isNull() && !middle.isNull() && !bottom.isNull(); }
+};
+
+// What the bar's state adds to the image names; empty for the plain look. Disabled goes first,
+// because such a bar cannot be dragged.
+QString stateSuffix(const QVScroller& bar) {
+    if (!bar.isEnabled()) return "_disabled";
+    if (bar.isSliderDown()) return "_pressed";
+    return QString();
+}
+
+KnobImages knobImages(const QVScroller& bar, const QString& suffix) {
+    return {bar.properImageWithName("scroller_top" + suffix), bar.properImageWithName("scroller_center" + suffix),
+            bar.properImageWithName("scroller_bottom" + suffix)};
+}
+
+// Takes a state's images all together or not at all, so that caps and middle always match.
+KnobImages currentKnobImages(const QVScroller& bar) {
+    const QString suffix = stateSuffix(bar);
+    if (!suffix.isEmpty()) {
+        const KnobImages images = knobImages(bar, suffix);
+        if (images.isComplete()) return images;
+    }
+    return knobImages(bar, QString());
+}
+
+}  // namespace
+
 QRect QVScroller::knobRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -43,6 +84,8 @@
     double back = 0, thumb = 0;
     getBackWidth(&back, &thumb);
     // Only the cross axis is replaced: a slot 16 wide and a thumb 7 wide give 4.5, cut to 4.
+    // The widths are those of the plain images in every state, so the knob does not jump when it
+    // is grabbed; pressed or disabled images of another width are scaled to fit.
     const int c = static_cast<int>((back - thumb) / 2);
     if (isVertical()) return QRect(c, knob.y(), static_cast<int>(thumb), knob.height());
     return QRect(knob.x(), c + static_cast<int>(offsetForMacVersion()), knob.width(), static_cast<int>(thumb));
@@ -56,8 +99,8 @@
     else slot = QRect(0, static_cast<int>(offsetForMacVersion()), width(), back.height());
     p.drawPixmap(slot, back);
     const QRect knob = knobRect();
-    const QPixmap top = properImageWithName("scroller_top"), middle = properImageWithName("scroller_center"),
-                  bottom = properImageWithName("scroller_bottom");
+    const KnobImages images = currentKnobImages(*this);
+    const QPixmap &top = images.top, &middle = images.middle, &bottom = images.bottom;
     if (isVertical()) {
         p.drawPixmap(QRect(knob.x(), knob.y(), knob.width(), top.height()), top);
         // The caps keep their height and the middle fills the rest: a knob 60 high with caps of 5
